The table test for editor steps checks that Undo restores the view's selection, but it does not check the selection that Redo leaves. It also runs Undo and Redo only while the view that made the step is open, although the history promises that steps keep working after that view closes. Please check both for every row of the table: Redo should bring back the selection the step left, and after the view has closed, Undo and Redo should still restore the label without touching that view. Existing checks should stay as they are.

The loop in the existing table test treats the two directions unevenly. After an undo it compares `l.view.SelectedIndexes()` with `selectedBefore`, so a step that puts the objects back but loses the selection fails. After `history.Redo()` it compares the description, the reloaded description and, for rows with `keepsIds`, the saved bytes. Nothing there looks at the selection. `CEditStep` documents that a redo reselects what the step left selected, so this is a stated behaviour without a check.

A small example shows the gap. Suppose a step leaves the object at index 7 selected, so `SelectedIndexes()` gives {7} once it is done, and suppose its redo made the object again but left the selection empty. Under the present lines the description and the reloaded description could both still match, and the round would pass. With a `selectedAfter` taken next to `bytesAfter`, the comparison after the redo is {} against {7}, and it fails with the redo round in its message.

I take `selectedAfter` at the same point as `after` and `bytesAfter`, so all of them describe the same finished state. I compare with that recorded value and do not write an expected list of indexes into each row. A list per row would pin down more, but it would also repeat stacking and insertion rules that belong to tests of the individual steps. The question for this table is whether Redo gives back what Do left, and a recorded value answers exactly that.

The second gap concerns the view's lifetime. `CUndoManager::ForgetView` is meant for a view that is closing, and its contract is that no step may reach that view any more, while `CEditStep` promises that the step keeps working without it. The present loop checks `l.view` after each undo, so the view has to stay attached for the whole test. A step that used its view pointer during an undo without checking it for null would therefore go unnoticed here.

`Label` is the natural place to close the view, because it owns both the document and the `FakeView`. The new `CloseView` asks the history to forget the view, empties the selection and erases the view from `doc.m_views`. The last part matters because steps can also repaint through the document's list of views, so forgetting the view in the history alone would leave a second route to it. The fixture's destructor erases the view from the same list, and erasing a pointer that is already gone does nothing.

I considered destroying the `FakeView` for real by holding it in a pointer. That would be closer to the actual event, but the code that builds the steps would have to change how it reaches the view, and a step that still used the view would then read freed memory instead of failing an expectation. Keeping the object alive but detached lets the test inspect it afterwards. Emptying its selection has a second benefit: the view holds raw object pointers, and once it is off the document's list nobody tells it when an object is removed.

The closed-view check gets its own test, because the existing loop needs the open view in both rounds. The new test builds a fresh `Label` for each row, selects the row's objects, makes and executes the step, and runs `then` where the row has one. Only after that does it record the finished state and call `CloseView`. The step is therefore performed with a view, as in normal use, and only the undos and redos run without one. Two rounds show that a step can be taken back and repeated more than once in this state.

For the label itself the new test compares `Describe` in both directions and the saved bytes where `keepsIds` is set, because the other rows may get new ids when objects are put back. It also checks after each redo that ids are unique. I leave the comparison through a save and a load to the first test, which already makes it after each redo, since closing the view has no bearing on how a document is saved.

The view is checked from its own side as well. After `CloseView` I note `m_repaintAll` and `m_fits`, and at the end of the rounds both must be unchanged and the selection must still be empty. If `m_repaintAll` is 1 when the view closes and a later undo calls `InvalidateAll` on it, the counter becomes 2 and the test fails even though the label is correct. Likewise, a step that reselected its objects in the closed view would leave a selection that is no longer empty.

Two comments need to follow. The opening comment should mention the selection and the closed view, and the remark in `Rows` that both tests share the table becomes wrong once a third test uses it. The main thing left to confirm is that every kind of step really honours the null view its base class allows; the documented contract says so, so I expect the new checks to pass. If one failed, that would point to a defect in the step and not to an expectation that is too strict.

@@ -1,6 +1,8 @@
 // Every kind of step on one label: Do changes it, Undo gives back exactly
 // what was there (the saved bytes where the step keeps every id, else the
-// structure, also through a save and a load), Redo exactly what Do left.
+// structure, also through a save and a load), Redo exactly what Do left,
+// the selection included. Both still work on the label once the view that
+// made the step has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +112,16 @@
         // so the Paste row has bytes to read.
         clipboard.data = WriteObjects(doc, {doc.m_objects[1]});
     }
+
+    // What happens when the view closes: the history forgets it and the document no longer lists
+    // it. The object itself stays, so a test can see whether a step still reaches it. Its selection
+    // is emptied, because nobody tells it any more when an object goes.
+    void CloseView()
+    {
+        History(doc).ForgetView(&view);
+        view.SelectOnly({});
+        std::erase(doc.m_views, &view);
+    }
 };
 
 // One row per kind of step. The indexes in selection are selected before make builds the step.
@@ -154,7 +166,7 @@
 
 const std::vector<Row>& Rows()
 {
-    // Built once and shared by both tests; each use still gets its own Label.
+    // Built once and shared by the tests; each use still gets its own Label.
     static const std::vector<Row> rows = {
         {"Add Barcode", {}, false, Coded<CAddStep>(STEP_ADD_BARCODE, CPoint(100, 6000)), EndCreation},
         {"Add Text", {}, false, Coded<CAddStep>(STEP_ADD_TEXT, CPoint(100, 6000)), EndCreation},
@@ -302,6 +314,7 @@
         EXPECT_EQ(history.GetUndoText(), std::string("&Undo ") + row.name);
         const std::string after = Describe(doc), reloadedAfter = DescribeReloaded(doc);
         const Bytes bytesAfter = doc.SaveToBytes();
+        const std::vector<int> selectedAfter = l.view.SelectedIndexes();
         // A step that leaves the description unchanged fails here, which is why some rows first
         // set up something to change.
         EXPECT_NE(after, before);
@@ -320,11 +333,49 @@
             EXPECT_EQ(history.GetRedoText(), std::string("&Redo ") + row.name);
 
             ASSERT_TRUE(history.Redo());
+            // Redo selects what the step left selected, not what it was made with.
+            EXPECT_EQ(l.view.SelectedIndexes(), selectedAfter) << "redo " << round;
             EXPECT_EQ(Describe(doc), after) << "redo " << round;
             EXPECT_EQ(DescribeReloaded(doc), reloadedAfter) << "redo " << round;
             EXPECT_TRUE(!row.keepsIds || doc.SaveToBytes() == bytesAfter) << "redo " << round;
             EXPECT_TRUE(IdsAreUnique(doc));
         }
+    }
+}
+
+TEST(EveryStep, UndoAndRedoWorkOnceTheViewHasClosed)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Label l;
+        l.view.SelectIndexes(row.selection);
+        std::unique_ptr<CEditStep> step = row.make(l);
+        CKVDoc& doc = l.doc;
+        const std::string before = Describe(doc);
+        const Bytes bytesBefore = doc.SaveToBytes();
+        CUndoManager& history = History(doc);
+        ASSERT_TRUE(history.Execute(std::move(step)));
+        if (row.then) row.then(l);
+        const std::string after = Describe(doc);
+        const Bytes bytesAfter = doc.SaveToBytes();
+
+        // The step was done with its view; only what follows runs without one.
+        l.CloseView();
+        const int repaints = l.view.m_repaintAll, fits = l.view.m_fits;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(history.Undo());
+            EXPECT_EQ(Describe(doc), before) << "undo " << round;
+            EXPECT_TRUE(!row.keepsIds || doc.SaveToBytes() == bytesBefore) << "undo " << round;
+
+            ASSERT_TRUE(history.Redo());
+            EXPECT_EQ(Describe(doc), after) << "redo " << round;
+            EXPECT_TRUE(!row.keepsIds || doc.SaveToBytes() == bytesAfter) << "redo " << round;
+            EXPECT_TRUE(IdsAreUnique(doc));
+        }
+        // Nothing reached the closed view: no selection, no repaint, no fit.
+        EXPECT_TRUE(l.view.GetSelection().empty());
+        EXPECT_EQ(l.view.m_repaintAll, repaints);
+        EXPECT_EQ(l.view.m_fits, fits);
     }
 }
 
